The rules that keep a file from being rewritten are spelled out more than once in the file processor. The NUL test for binary files and the handling of new text that its encoding cannot hold both exist separately for plain and for pattern replaces. The GBK preview also carries its own copies of two refusal messages. A change to one copy can silently miss the others, so a preview could then disagree with the replace. State each of these rules and messages once, and make the pattern replace easier to follow. Outcomes, message texts and their order must stay the same.

A replace may refuse a file for three reasons that come from the file's text: its bytes do not decode whole, it holds a NUL and so counts as binary, or its encoding cannot hold the new text. The messages for these have names, `kUndecodableReason`, `kBinaryFileReason` and `kUnencodableReason`. The conditions and the steps that follow them, however, are written out wherever they are needed.

The NUL test is the clearest case. `MakeNewContent` opens with `kind <= ekUtf8Bom && std::memchr(...)`, and `ProcessPattern` has the same expression in the middle of an `else if` chain. `PreviewGbkBytes` has the `memchr` half, without the kind, because it deals with GBK alone. The comparison with `ekUtf8Bom` is the subtle part: it lets UTF-16 text through, where the program does not take a NUL as the sign of a binary file. A reader should meet that rule once, with a sentence that explains it.

The encoding step is the second case. Both `MakeNewContent` and `ProcessPattern` call `EncodeText` into `outcome.body`, compare its loss count with 0, and on a loss set `kUnencodableReason` and clear the body. Clearing matters because `EncodeText` has already appended the lossy bytes by then. If one copy lost that line, a refused file would still carry content in its outcome.

The third case is `PreviewGbkBytes`, which assigns two string literals instead of the named constants. Today the literals equal the constants character for character, so nothing is wrong in what users see. But its own comment says that the refusals come in the order of the decoding way, so the function promises to agree with that way. If someone rewords a constant, the preview would keep the old sentence while the replace shows the new one, and the compiler would not notice.

I add two small functions to the unnamed namespace. `IsBinaryText` takes a text and a kind and answers the NUL question. `EncodeBody` takes the new text, the kind, the mark flag and the outcome, and either fills the body or refuses the file. Neither needs anything from the processor object, so free functions suit them, and the class declaration in the header stays as it is.

I considered one function that decides all the refusals, the loss count included. It does not fit well. `ProcessPattern` learns of a loss from `m_decoded.lossCount`, while the preview asks `TGbkScan::DecodesWhole`, and `MakeNewContent` has no loss count among the values that it tests here. Such a function would need a flag whose meaning changes with the caller. Sharing the NUL test and the message constants removes the real repetition without that.

The shape of `ProcessPattern` is the remaining awkwardness. After a match is found it has a chain of refusals, then an `else` that holds the whole replacement, with a second `if`/`else` for a failed `ReplaceAll` and a third level for the way the result is stored. The encoding refusal sits deepest of all. The nesting exists mainly because every path has to reach the two `ReleaseIfBig` calls at the bottom, and the early exit for a find has to repeat those calls for the same reason.

So I move that duty to the caller. `Process` calls `ProcessPattern` in one branch and returns right after it. Releasing `m_decoded.text` and `m_newText` between the call and that `return` covers every normal way out of the function. `ProcessPattern` can then refuse and return at once, and its main path reads from top to bottom at one level. A scope guard would do the same job, but it would need a class of its own to replace two plain lines in a single caller.

This does mean that any return earlier in `ProcessPattern` also passes by the two releases now. That is harmless: `ReleaseIfBig` gives back only a buffer that has grown beyond the kept size, which is 16 MB, and neither string is needed once the file is done. What the outcome holds does not depend on it, since `outcome.body` is a string of its own. An exception skips the releases, just as it skips the calls at the bottom of the function today.

One release has to stay inside `ProcessPattern`: the one just before encoding. It frees a big old text before the new bytes are made, which keeps the peak memory down, and `MakeNewContent` does the same for decoded text. The local `text` refers to `m_decoded.text`, so it must not be read after that point. In the new order nothing reads it there, because `EncodeBody` gets only `newText`, the kind, the mark flag and the outcome. The second release in the caller then finds nothing big to give back.

Take a GBK file whose bytes are `foo`, a NUL and a line feed, with a pattern replace of `foo` by `bar`. Under the present lines the loss count is 0, the `else if` finds the NUL, the refusal becomes `kBinaryFileReason`, and `replacements` stays 0. Under the new lines the loss check passes, `IsBinaryText` gives true for `ekAnsi`, the same refusal is set and the function returns. With the same five bytes in `PreviewGbkBytes`, `DecodesWhole` should hold, and the second test sets the same message, now through the constant.

Now take a UTF-8 file with the text `foo foo` and a line feed, and the same replacement. Both versions let `ReplaceAll` write into `outcome.body`, set `replacements` to 2 and leave `bar bar` with its line feed in the body, with the head depending on `writeBom`. For a GBK file whose replacement is an emoji, `Encodable()` should be false, so the text goes to the encoder. GBK has no such character, the loss count is above 0, and the outcome is `kUnencodableReason` with an empty body, before and after.

The order of the checks deserves care, because a file can fail more than one. A file with both an undecodable byte and a NUL must still report `kUndecodableReason`, so the loss check stays ahead of the NUL check in `ProcessPattern`, and `DecodesWhole` stays ahead of it in the preview. A failed `ReplaceAll` still clears the body before it returns, though `ReplaceAll` leaves its output as it was when it fails, so for UTF-8, where `newText` is the body itself, the body is empty already. The replacement count is still set before encoding, so a file refused as unencodable keeps its count as it does now.

The tests already run whole files through `Process`, and they should pass untouched, since no result changes. It is worth checking that they compare the refusal for a GBK file with a NUL across three routes: a plain replace, a pattern replace and a preview. A second useful case is a file with both a NUL and an undecodable byte, which pins the order. A third is a pattern replacement that GBK cannot hold, expecting the refusal, an empty body and the count.

@@ -20,6 +20,23 @@
 bool IsUnified(std::string_view text)
 {
     return std::memchr(text.data(), '\r', text.size()) == nullptr && (text.empty() || text.back() == '\n');
+}
+
+// Whether the `text` of a file of `kind` makes it a binary file, which is not
+// rewritten: a NUL does, except in UTF-16.
+bool IsBinaryText(std::string_view text, TEncodingKind kind)
+{
+    return kind <= ekUtf8Bom && std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Makes `newText`, in the encoding of `kind`, the outcome's body, or refuses
+// the file where that encoding cannot hold all of it.
+void EncodeBody(std::string_view newText, TEncodingKind kind, bool writeBom, TFileOutcome& outcome)
+{
+    if (EncodeText(newText, *TTuvikTextEncoding::GetTextEncoding(kind), writeBom, outcome.body) > 0) {
+        outcome.refusal = kUnencodableReason;
+        outcome.body.clear();
+    }
 }
 
 } // namespace
@@ -127,6 +144,9 @@
     outcome.kind = kind;
     if (m_pattern) {
         ProcessPattern(bytes, kind, from, outcome);
+        // Here for every way out of it.
+        ReleaseIfBig(m_decoded.text);
+        ReleaseIfBig(m_newText);
         return;
     }
     const bool utf8 = kind == ekUtf8NoBom || kind == ekUtf8Bom;
@@ -328,7 +348,7 @@
 void TFileProcessor::MakeNewContent(std::string_view text, TEncodingKind kind, bool writeBom, bool rawBytes,
                                     TFileOutcome& outcome)
 {
-    if (kind <= ekUtf8Bom && std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    if (IsBinaryText(text, kind)) {
         outcome.refusal = kBinaryFileReason;
         return;
     }
@@ -353,21 +373,18 @@
     // bytes are made.
     if (!rawBytes)
         ReleaseIfBig(m_decoded.text);
-    if (EncodeText(newText, *TTuvikTextEncoding::GetTextEncoding(kind), writeBom, outcome.body) > 0) {
-        outcome.refusal = kUnencodableReason;
-        outcome.body.clear();
-    }
+    EncodeBody(newText, kind, writeBom, outcome);
 }
 
 void TFileProcessor::PreviewGbkBytes(std::string_view bytes, const TTextFinder& finder, TFileOutcome& outcome) const
 {
     // The refusals come in the order of the decoding way.
     if (!TGbkScan::DecodesWhole(bytes)) {
-        outcome.refusal = "文件含有无法解码的字节，未替换";
-        return;
-    }
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-        outcome.refusal = "二进制文件（含有 NUL 字节），未替换";
+        outcome.refusal = kUndecodableReason;
+        return;
+    }
+    if (IsBinaryText(bytes, ekAnsi)) {
+        outcome.refusal = kBinaryFileReason;
         return;
     }
     // The text's occurrences are the find text's bytes where a character
@@ -457,40 +474,34 @@
     outcome.found = found != TMatchResult::NotFound;
     if (found == TMatchResult::Failed)
         outcome.refusal = m_pattern->FailureReason();
-    if (found != TMatchResult::Found || m_mode != pmReplace) {
-        ReleaseIfBig(m_decoded.text);
-        ReleaseIfBig(m_newText);
-        return;
-    }
+    if (found != TMatchResult::Found || m_mode != pmReplace)
+        return;
 
     if (m_decoded.lossCount > 0) {
         outcome.refusal = kUndecodableReason;
-    } else if (kind <= ekUtf8Bom && std::memchr(text.data(), '\0', text.size()) != nullptr) {
+        return;
+    }
+    if (IsBinaryText(text, kind)) {
         outcome.refusal = kBinaryFileReason;
-    } else {
-        // UTF-8 is written as it stands, without another copy.
-        std::string& newText = utf8 ? outcome.body : m_newText;
-        newText.clear();
-        if (m_pattern->ReplaceAll(text, newText) == TMatchResult::Failed) {
-            outcome.refusal = m_pattern->FailureReason();
-            outcome.body.clear();
-        } else {
-            outcome.replacements = static_cast<std::int64_t>(m_pattern->Replacements());
-            NormalizeLineBreaks(newText);
-            if (utf8) {
-                outcome.head = m_decoded.writeBom ? kUtf8Bom : std::string_view();
-            } else if (asciiGbk && IsAscii(newText)) {
-                outcome.body.swap(newText);
-            } else if (!Encodable()) {
-                ReleaseIfBig(m_decoded.text);
-                if (EncodeText(newText, *TTuvikTextEncoding::GetTextEncoding(kind), m_decoded.writeBom, outcome.body)
-                    > 0) {
-                    outcome.refusal = kUnencodableReason;
-                    outcome.body.clear();
-                }
-            }
-        }
-    }
-    ReleaseIfBig(m_decoded.text);
-    ReleaseIfBig(m_newText);
-}
+        return;
+    }
+    // UTF-8 is written as it stands, without another copy.
+    std::string& newText = utf8 ? outcome.body : m_newText;
+    newText.clear();
+    if (m_pattern->ReplaceAll(text, newText) == TMatchResult::Failed) {
+        outcome.refusal = m_pattern->FailureReason();
+        outcome.body.clear();
+        return;
+    }
+    outcome.replacements = static_cast<std::int64_t>(m_pattern->Replacements());
+    NormalizeLineBreaks(newText);
+    if (utf8) {
+        outcome.head = m_decoded.writeBom ? kUtf8Bom : std::string_view();
+    } else if (asciiGbk && IsAscii(newText)) {
+        outcome.body.swap(newText);
+    } else if (!Encodable()) {
+        // A big old text goes before the new bytes are made.
+        ReleaseIfBig(m_decoded.text);
+        EncodeBody(newText, kind, m_decoded.writeBom, outcome);
+    }
+}
